FlicChunkTypes reports the wrong frames for some valid FLC files. It looks for frames at byte 128 even when the header places the first frame further on, and it lists every top-level block as a frame, including blocks of another type. Tests that index its result by frame then check the wrong entry, or get nothing. It should start where an FLC header says the first frame is, and list only real frames, passing over other complete blocks. An FLI, or an offset that falls inside the header, should still mean byte 128.

FlicChunkTypes is meant to give the chunk types of each frame, so that a test can look up frame i and see how it was stored. The present walk sets pos to 128 and reads a size there, and its own comment says it does so whatever the header's offset field says. It then pushes one entry per block without looking at the block's type. Both shortcuts hold only when the frames sit directly behind the header and nothing else shares their level.

The header has a field for the first case. FlicBytes stores the first frame's offset at byte 80, and a caller can override it through first_frame. QELFlic also keeps a first_frame_offset, so the suite's reader probably starts from the same field. A file with a gap behind its header can therefore decode well and still give FlicChunkTypes nothing to list.

Take an FLC whose offset field says 148 and which has 20 zero bytes between the header and its first frame. Today the walk reads a size of 0 at byte 128, finds it below 16 and stops, so the result is empty. With the offset followed, the walk starts at 148 and lists the frames that are there.

The second case misleads more quietly. Suppose a 24-byte block of type 0xF100 stands at byte 128 and the frames follow it, with the offset field still at 128. The size passes both checks today, so the block becomes entry 0 and every real frame moves up by one index. If that block were 10 bytes long, the check against 16 would end the walk before it reached any frame. Comparing the type with 0xF1FA settles both variants, because the walk can then add the block's size to pos and go on.

I put the choice of starting point into a small helper, FirstFrameOffset, in the unnamed namespace. An FLI always starts at kFliFirstFrame, which flic_reader.h already defines as 128, so the helper does not consult the field for that magic. Any other magic uses the field, in line with how FlicBytes treats everything that is not 0xAF11 as the newer layout. An offset below kFlicHeaderBytes would point into the header itself, so it is raised to 128. That also covers a header that leaves the field at zero. A file shorter than the header gets 128 as well, and the loop then ends at once, so the helper never reads past a short vector.

I considered searching forward from byte 128 for the next 0xF1FA instead of trusting the header. That would find frames in a file with a gap, but it could also match two bytes of pixel data, and it would hide a wrong offset field from a test that is about that field. Following the stated offset and then the size fields keeps the function's character, which is to go as far as the sizes lead.

The bounds need some care because pos can now come from the file. The offset is a 32-bit value and may lie beyond the end, and adding 16 to it could wrap where size_t has 32 bits. I therefore test pos against file.size() first and subtract afterwards. The minimum size depends on the type: a frame still needs its 16-byte header, while another block needs only the 6 bytes of its size and type. Since even the smallest accepted block moves pos by 6, the walk always ends. A frame cut off by the end of the file still stops it, because its size exceeds what remains.

One result changes in the other direction. When the offset field of an FLC points past the end, today's walk lists whatever it finds from byte 128, while the new one returns no frames. I think that is the honest answer for a function that follows the header. It matters for files from FlicBytes, because overriding first_frame there changes only the field and the frames are still appended straight after the header. A comment next to that store should say so. The field's position and the frame type become shared constants, so that the builder and the walk cannot drift apart.

Callers mostly pass files made by the suite's own FLC writer, for instance after WriteFlicAnimation. Those files probably carry an offset of 128 and only 0xF1FA blocks, which would leave their results as they are, but I still have to check that in the writer. The signature stays the same, so the header file needs no change.

A test should pin down the 20-byte gap with offset 148, a foreign block of 24 bytes and one of 10 bytes in front of a frame, and an FLI whose offset field holds a misleading value. It should also cover an FLC offset of 0, which must behave like 128, and an offset past the end, which must give an empty result. In the cases that yield frames, both the number of entries and the types in the first one are worth comparing, because a foreign block listed as a frame shows up in the contents as well as in the count.

@@ -2,9 +2,10 @@
  * Builds FLIC files byte by byte from scripted header, frame and chunk fields, where any size or
  * count can be overridden. It also generates random animations, writes them through the suite's
  * FLC writer and reads files back through its reader. All fields are written little-endian.
- * FlicChunkTypes walks a file by its frame and chunk size fields. MakeFlicAnimation gives the same
- * animation for the same seed, so a test can compare FlicReadFrames' output with the frames and
- * PalettesInForce it started from.
+ * FlicChunkTypes starts at the first frame's offset, walks a file by its block and chunk size
+ * fields and lists the frames among the blocks. MakeFlicAnimation gives the same animation for the
+ * same seed, so a test can compare FlicReadFrames' output with the frames and PalettesInForce it
+ * started from.
  */
 #include "testing/flic_files.h"
 
@@ -28,6 +29,21 @@
 void Append32(std::vector<uint8_t>* out, uint32_t v) {
   Append16(out, uint16_t(v));
   Append16(out, uint16_t(v >> 16));
+}
+
+// The type field of a frame. Blocks of other types may stand beside the frames.
+constexpr uint16_t kFrameType = 0xF1FA;
+// Every block starts with a 32-bit size, which counts these bytes too, and a 16-bit type.
+constexpr uint32_t kBlockHeaderBytes = 6;
+// Where the file header holds the first frame's offset.
+constexpr size_t kFirstFrameField = 80;
+
+// Where the frames of a file start. An FLI has them right after the header whatever the field
+// says; any other magic follows the field. An offset inside the header, such as a field left at
+// 0, counts as the header's end. The result may lie past the end of the file.
+size_t FirstFrameOffset(const std::vector<uint8_t>& file) {
+  if (file.size() < kFlicHeaderBytes || load_le16(&file[4]) == kFliMagic) return kFliFirstFrame;
+  return std::max(load_le32(&file[kFirstFrameField]), kFlicHeaderBytes);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
   else
     store_le32(&out[16], file.speed);
   store_le32(&out[26], uint32_t(file.creator));
-  store_le32(&out[80], uint32_t(file.first_frame < 0 ? 128 : file.first_frame));
+  // An override changes only the field: the frames are still appended right after the header, so
+  // FlicChunkTypes, which follows the field, may miss them unless the caller moves them as well.
+  store_le32(&out[kFirstFrameField], uint32_t(file.first_frame < 0 ? 128 : file.first_frame));
   for (const FlicFrameBytes& frame : file.frames) {
     std::vector<uint8_t> body;
     for (const FlicChunkBytes& c : frame.chunks) {
@@ -61,7 +79,7 @@
     // Each frame's 16-byte header is its size, the 0xF1FA type, the chunk count and 8 zero bytes,
     // followed by the chunks.
     Append32(&out, uint32_t(frame.size < 0 ? 16 + body.size() : size_t(frame.size)));
-    Append16(&out, 0xF1FA);
+    Append16(&out, kFrameType);
     Append16(&out, uint16_t(frame.count < 0 ? frame.chunks.size() : size_t(frame.count)));
     out.resize(out.size() + 8, 0);
     out.insert(out.end(), body.begin(), body.end());
@@ -172,11 +190,19 @@
 
 std::vector<std::vector<uint16_t>> FlicChunkTypes(const std::vector<uint8_t>& file) {
   std::vector<std::vector<uint16_t>> frames;
-  // Frames are taken from offset 128 whatever the header's offset field says; the walk stops at a
-  // frame size below 16 or one that runs past the end.
-  for (size_t pos = 128; pos + 16 <= file.size();) {
+  // Comparing pos with the size before subtracting keeps an offset past the end from wrapping; such
+  // a file gives no frames.
+  for (size_t pos = FirstFrameOffset(file); pos < file.size() && file.size() - pos >= kBlockHeaderBytes;) {
     const uint32_t size = load_le32(&file[pos]);
-    if (size < 16 || size > file.size() - pos) break;
+    const bool is_frame = load_le16(&file[pos + 4]) == kFrameType;
+    // The walk stops at a block too small for its own header (16 bytes for a frame, 6 for any
+    // other block) or one that runs past the end.
+    if (size < (is_frame ? kFlicFrameHeaderBytes : kBlockHeaderBytes) || size > file.size() - pos) break;
+    // Other blocks are passed over, so that entry i of the result is frame i.
+    if (!is_frame) {
+      pos += size;
+      continue;
+    }
     std::vector<uint16_t> types;
     // Stops at the frame's chunk count or its end; a chunk size below 6 still advances 6 bytes, so
     // the walk always moves forward.
